When an OnAnimatorIK callback disables the animator or swaps its controller, other receivers can still be called in that same pass and move bones after the animator has stopped. The pass should end right after such a callback, because disabling is documented to freeze the pose.

RunIKPass tests whether it should go on in two places. After each callback it only asks whether the animator still exists, through self. The stronger test, on started_ and startedLayout_, waits until every receiver of the current layer has been called. Neither test asks whether the animator is still enabled. A callback that stops the animator is therefore followed by more callbacks, although disabling an Animator is documented to freeze its pose.

Take two receivers, A and B, on an animator whose layers 0 and 1 both have iKPass set, and let A disable the animator during layer 0. If keepStateOnDisable_ is true, started_ presumably stays true and the layout is unchanged, so the pass runs to its end: A and B for layer 0, then both again for layer 1, four calls in total. If it is false, started_ should be cleared on disable, yet B is still called for layer 0 before the pass ends, which makes two calls. With the new tests there is one call in both cases. A controller swap in A also lets B run for layer 0 today, with an index from a layout that is no longer in play; that call goes away too.

I move the layout test inside the receiver loop and put an isActiveAndEnabled test before it. Clearing started_ on every disable would also stop the pass, but it would throw away the state that keepStateOnDisable_ exists to preserve. The check on self has to stay first, because the new tests read members, and inIKPass_ must be reset before any of the new returns so that the flag does not stay set. A layer without receivers runs no callback, so it needs no test of its own afterwards.

A deferred Destroy of the animator also makes isActiveAndEnabled false, so it ends the pass as well. If a callback disables the animator and enables it again, the pass goes on as long as the runtime was kept. Tests should count the calls with two receivers and two IK layers, for a disable with and without kept state and for a controller swap, and should check that an undisturbed pass still makes all four calls.

@@ -534,7 +534,9 @@
 }
 
 // Calls OnAnimatorIK on the object's enabled receivers, once for each layer that has its IK pass
-// on, with the layer index.
+// on, with the layer index. A callback that disables or destroys the animator, or drops the running
+// layout by swapping the controller, is the last of the pass: receivers and layers still to come
+// are left out, so they cannot turn the bones of an animator that has stopped.
 void Animator::RunIKPass() {
     const AnimatorController* layout = startedLayout_;
     if (!layout) return;
@@ -564,11 +566,14 @@
             // write to inIKPass_.
             if (!self) return;
             inIKPass_ = false;
+            // A disabled animator has a frozen pose. With keepStateOnDisable_ set it stays started,
+            // so started_ alone does not show that it has stopped.
+            if (!isActiveAndEnabled()) return;
+            // A callback that swaps the controller clears started_, and a restart after that
+            // changes startedLayout_. Either ends the pass, since the layout being walked is no
+            // longer the one in play.
+            if (!started_ || startedLayout_ != layout) return;
         }
-        // A callback that swaps the controller clears started_, and a restart after that changes
-        // startedLayout_. Either ends the pass, since the layout being walked is no longer the one
-        // in play.
-        if (!self || !self->started_ || startedLayout_ != layout) return;
     }
 }
 
